Image::floodFill needs far more temporary memory than the fill calls for. Before filling it makes a three-byte-per-pixel copy of the whole picture, and afterwards it writes every pixel back, however small the recoloured region is. At 8192 x 8192 that copy alone is 201,326,592 bytes, even when only a few pixels change. Please cut the temporary memory to about a third of that, and write only to pixels that belong to the filled region. The result of a fill must stay the same: region, colours, untouched alpha, and cv::Exception for negative differences.

Image::floodFill returns early for an empty image or a seed outside it. Otherwise it allocates a CV_8UC3 matrix of the full image size, copies B, G and R of every pixel into it and lets cv::floodFill work on that. It then copies B, G and R of every pixel back into m_pixels. The result is correct, but the cost follows the image and not the region. An 8192 x 8192 image has 67,108,864 pixels, so the matrix takes 201,326,592 bytes, and the second loop stores all those pixels again even if the region is a single one. With non-zero differences OpenCV probably allocates a mask of its own on top of that.

The cause is that the colours travel through OpenCV at all. The comment gives the reason: OpenCV takes a fill colour for 3-channel images, so the RGBA pixels cannot go in directly with alpha kept. But the call uses FLOODFILL_FIXED_RANGE, so every pixel is compared with the seed and not with its neighbour. Whether a pixel may belong to the region therefore depends only on its own value, the seed and the two differences. That question can be answered for each pixel before the fill starts, and what remains is plain connectivity between pixels that passed.

So I want to build a one-byte map with one mark for pixels in range and another for the rest, and run cv::floodFill on that map. It repaints the in-range mark connected to the seed with a third mark. After that I set R, G and B of exactly the pixels carrying the third mark. The map for the 8192 x 8192 image is 67,108,864 bytes, a third of the present copy. Because the map fill runs with zero differences and no mask argument, OpenCV probably needs no mask of its own there either.

I considered writing an own span fill directly on m_pixels, which would avoid even the map in the exact-colour case. It would need its own bookkeeping of visited pixels whenever the new colour itself lies within the range, and it would need separate handling of four and eight neighbours. OpenCV already does the connectivity part well, and the code relies on it today, so keeping it there is the smaller and safer step. Keeping the BGR copy and only limiting the copy back would fix the writes but not the memory.

The range test has to agree with the present comparison, channel by channel and inclusive at both ends. I compute a low and a high byte for each channel: seed minus lowerDifference and seed plus upperDifference, cut to 0..255. The sums are done in int64, because a caller may pass the largest int32 to mean any value, and adding that to a seed channel in 32 bits overflows. Cutting to a byte loses nothing, since no channel lies outside that interval. It also keeps the test in the first loop down to byte comparisons.

Take a row of four pixels whose red values are 10, 12, 40 and 11, with green and blue at 0, a seed at x = 0, lowerDifference 0 and upperDifference 2. Today twelve bytes are copied out, the pixels at x = 0 and x = 1 are filled, and all four are written back. In the new form the red range is 10..12 and the map reads 1, 1, 0, 1. The fill turns it into 2, 2, 0, 1, and only the first two pixels are recoloured. The last pixel is in range but cut off by the third, so it keeps its colour both ways.

For a large difference, take a seed red of 250 with lowerDifference 10 and upperDifference 2147483647. The low bound is 240, and the high bound is 2147483897 in int64, which is cut to 255. Reds from 240 to 255 pass, which is what the present call should accept too, as no byte exceeds the upper limit. With both differences at 0 the range shrinks to the seed value itself, so the default exact-colour fill needs no separate path.

Negative differences need care, because a test expects cv::Exception for an upperDifference of -1. The map fill must run with zero differences, since a tolerance of 1 would let it cross between the marks, yet I do not want to replace OpenCV's check with one of my own. Passing the smaller of each difference and 0 settles both: a valid value becomes 0, and -1 arrives as -1 and is rejected by the same function as before. The throw comes before any pixel is written, so the image stays intact, as it does now. The connectivity value also still goes to cv::floodFill, so OpenCV goes on judging it.

To find the marked pixels without scanning the whole map, I take the bounding rectangle that cv::floodFill can return, where the present call passes nullptr. Only rows and columns inside it are visited. A pixel inside the rectangle but outside the region does not carry the final mark and is skipped. The first loop still reads every pixel once, so the time remains proportional to the image, but the second pass now follows the extent of the region.

Alpha stays untouched because the recolouring goes through setRGB, which keeps the pixel's own a. The color parameter is a reference and could point at a pixel of this very image. If that pixel is in the region, it is assigned its own R, G and B, so the colour does not change halfway through. The mask fill value and the fixed-range flag lose their purpose, and their comment goes with them.

A test should pin down that results do not move: a comparison with cv::floodFill on a BGR copy for both connectivities and uneven differences, which the existing tests already make for one seed. Worth adding are a fill with upperDifference at the int32 maximum, a fill whose colour lies within the range, and an in-range pixel inside the bounding rectangle but not connected to the seed. A negative difference should also be checked to leave the pixels as they were.

@@ -1,6 +1,7 @@
 // The colour filters, box blur and flood fill of Image. The blur and the flood fill run on
 // OpenCV's imgproc (a blur past what OpenCV takes in bounded memory on an own pass of the same
-// sums, box_blur.cpp); the colour filters are single passes over the pixels.
+// sums, box_blur.cpp; the flood fill on a map of one byte a pixel); the colour filters are
+// single passes over the pixels.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,12 @@
 namespace hvn {
 namespace {
 
+// The marks in a flood fill's map: a pixel out of the seed's range, one within it, and one within
+// it that is connected to the seed.
+constexpr uint8 MarkOutside = 0;
+constexpr uint8 MarkInRange = 1;
+constexpr uint8 MarkFilled = 2;
+
 // The weights add up to slightly less than 1 in double, so truncating greys can lose one.
 inline double Luma(const Color& c) noexcept { return (0.299 * c.r + 0.587 * c.g) + 0.114 * c.b; }
 
@@ -20,6 +27,20 @@
     if (v >= 255.0) return 255;
     if (v <= 0.0) return 0;
     return static_cast<uint8>(v);
+}
+
+// The values of one channel that a flood fill takes, both ends included.
+struct ChannelRange {
+    uint8 low;
+    uint8 high;
+
+    bool contains(uint8 v) const noexcept { return v >= low && v <= high; }
+};
+
+// [seed - lower, seed + upper] cut to 0..255; in 64 bits, as the differences may be any int32.
+inline ChannelRange RangeAround(uint8 seed, int32 lower, int32 upper) noexcept {
+    return {static_cast<uint8>(std::clamp<int64>(int64(seed) - lower, 0, 255)),
+            static_cast<uint8>(std::clamp<int64>(int64(seed) + upper, 0, 255))};
 }
 
 } // namespace
@@ -73,26 +94,32 @@
 Image& Image::floodFill(const Point& pos, const Color& color, FloodFillConnectivity connectivity,
                         int32 lowerDifference, int32 upperDifference) {
     if (isEmpty() || pos.x < 0 || pos.y < 0 || pos.x >= width() || pos.y >= height()) return *this;
-    // OpenCV takes a fill colour for 3-channel images only: fill a B, G, R copy and copy it back,
-    // so alpha stays as it was.
-    cv::Mat bgr(height(), width(), CV_8UC3);
+    // Every pixel is compared with the seed, not with its neighbour, so the pixels in range are
+    // known before the fill: OpenCV only has to find the connected ones, on one byte a pixel.
+    const Color seed = (*this)[pos];
+    const ChannelRange red = RangeAround(seed.r, lowerDifference, upperDifference);
+    const ChannelRange green = RangeAround(seed.g, lowerDifference, upperDifference);
+    const ChannelRange blue = RangeAround(seed.b, lowerDifference, upperDifference);
+    cv::Mat map(height(), width(), CV_8UC1);
     const std::size_t count = m_pixels.size();
-    uint8* p = bgr.ptr<uint8>(0);
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
-        p[0] = m_pixels[i].b;
-        p[1] = m_pixels[i].g;
-        p[2] = m_pixels[i].r;
+    uint8* p = map.ptr<uint8>(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Color& c = m_pixels[i];
+        const bool inRange = red.contains(c.r) && green.contains(c.g) && blue.contains(c.b);
+        p[i] = inRange ? MarkInRange : MarkOutside;
     }
-    // Mask fill value 255 (unused without a mask) and the fixed range: every pixel is compared
-    // with the seed, not with its neighbour.
-    const int flags = static_cast<int>(connectivity) | (255 << 8) | cv::FLOODFILL_FIXED_RANGE;
-    cv::floodFill(bgr, cv::Point(pos.x, pos.y), cv::Scalar(color.b, color.g, color.r, 0), nullptr,
-                  cv::Scalar::all(lowerDifference), cv::Scalar::all(upperDifference), flags);
-    p = bgr.ptr<uint8>(0);
-    for (std::size_t i = 0; i < count; ++i, p += 3) {
-        m_pixels[i].b = p[0];
-        m_pixels[i].g = p[1];
-        m_pixels[i].r = p[2];
+    // The marks are matched exactly, with differences of 0; a negative difference is passed on
+    // for OpenCV to throw on, before any pixel has changed.
+    cv::Rect bounds;
+    cv::floodFill(map, cv::Point(pos.x, pos.y), cv::Scalar(MarkFilled), &bounds,
+                  cv::Scalar::all(std::min(lowerDifference, 0)), cv::Scalar::all(std::min(upperDifference, 0)),
+                  static_cast<int>(connectivity));
+    for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+        const uint8* marks = map.ptr<uint8>(y);
+        Color* row = (*this)[static_cast<std::size_t>(y)];
+        for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
+            if (marks[x] == MarkFilled) row[x].setRGB(color.r, color.g, color.b);
+        }
     }
     return *this;
 }
